Handlers run by Scheduler can corrupt the check that runs them. A repeating task cannot stop itself: RemoveTask returns false from its own handler, and the task is scheduled again. Removing another task due in the same check fails the same way. If a handler throws, the due tasks after it are lost and the routine ends. A handler that calls RunDue breaks the loop around it.

Make these cases safe. Removal should succeed, and unrun tasks should wait for the next check. RunDue should still throw, while the routine reports the exception and continues.

RunDue works in two phases. It first moves the tasks whose time has passed from _tasks into _due, and then it walks _due and calls each handler. Between these phases a due task belongs to the scheduler but is absent from _tasks, and the rest of the class does not take that state into account. The problems I want to fix all come from this gap.

Removal is the clearest case. RemoveTask searches only _tasks and returns false when the task is not there. Take a repeating task with Period 5 that is due at 10 and runs in a check at 10.5, and let its handler pass the task to RemoveTask. The search fails, the caller gets false, and RunDue then sets Time to 15.5 and calls AddTask. A handler that wants to stop after a few repetitions therefore cannot do so through the method meant for it.

The same gap affects a second task in the same check. If the first handler removes a task that is also due but has not run yet, RemoveTask again returns false and the loop calls the removed task's handler anyway. That is risky, because the caller may already have released what that handler uses.

Exceptions are the second case. Suppose a repeating task A with Period 5 and a one-time task B are both due at 10, A stands first, and A's handler throws in the check at 10.5. At that point both tasks have left _tasks. The exception leaves RunDue before A is added again and before B runs, and the next check that gets past the early return clears _due. A and B are both gone without having been removed by anyone.

In the running game the damage goes further. Run is a coroutine that calls RunDue with no protection, so the exception faults the routine and its loop ends. From then on no task of that scheduler runs, including tasks that have nothing to do with the failing handler.

The third case is a handler that calls RunDue itself, which is possible because the method is public. The inner call clears _due while the outer range-based loop still holds iterators into it, and that is undefined behaviour.

For removal I make RemoveTask fall back to _due when _tasks does not contain the task. It empties the slot instead of erasing it, so the positions that the running loop relies on do not move. The loop skips empty slots. Since an empty slot holds null, a null argument would match it, so the lookup rejects null first and RemoveTask keeps returning false for it.

The task that is running needs more care. A repeating task keeps its slot during its handler, so removing itself empties the slot, and RunDue reads the empty slot afterwards as an instruction not to schedule it again. A one-time task gives up its slot before its handler starts, because there is no later run left to cancel, and removing it from its own handler still returns false as it does today. In both cases a local shared_ptr keeps the task and its Handler alive until the handler has returned.

OneTimeOnly is currently read after the handler, so a handler can change the flag on its own task and have that respected. I keep that reading where it is. The value taken before the handler only decides whether an empty slot means removal, since for a one-time task the slot is always empty by then.

For exceptions I considered running the remaining tasks first and rethrowing at the end. If two handlers threw in one check, though, RunDue could pass on only one of the two exceptions. Instead RunDue stops at the first exception, returns the unrun tasks to the list with their old due times, and rethrows. In the example B goes back with Time 10, A is scheduled for 15.5, and a check at 11.5 runs B. This needs AddTask to lower _nextStop to the returned time, which it presumably does already, because repeating tasks depend on it. The cost is that B runs one check late.

The order in which tasks go back matters. If A had Period 0 and always threw, adding it before B would put it first again in the next check, and B would be returned each time without running. So the unrun tasks are added first and the failing repeating task after them. A one-time task whose handler throws is not retried, because it has had its run.

For nested checks I treat _due as a stack. Each RunDue remembers the size of _due on entry, appends its own due tasks, walks only that range by index, and shrinks the vector back when it leaves, whether it returns or throws. An inner check may reallocate the vector, but indices and the local shared_ptr survive that. Tasks still waiting in the outer range are not in _tasks, so the inner check cannot run them a second time. A local vector per call would also make nesting safe, but RemoveTask could not reach the tasks in it.

The routine then needs its own protection. Run catches what RunDue throws and hands it to internal::ReportUnobservedTaskException, which by its name and place in the task code is where the exception of a faulted, unobserved routine should end up today as well. The visible difference is that the report comes at once and the loop goes on to the next period. GameTime stays outside the try block, because a missing loop is not a handler's failure and should still fault the routine. Code that calls RunDue directly keeps receiving the exception.

Tests should pin down that a repeating handler can remove itself, gets true, and leaves tasks() empty after the check. They should cover one handler removing a later due task, which must then not run, and a one-time handler removing itself, which must still get false. For exceptions, RunDue(10.5f) on the example should throw and leave B at 10 and A at 15.5, and RunDue(11.5f) should then run B. A handler that calls RunDue while another due task waits should see that task run exactly once. Finally, a scheduler started on a loop with one throwing handler should still run a task that comes due later.

@@ -2,7 +2,9 @@
  * Keeps a list of timed tasks and runs the handlers of those whose time has passed. The methods
  * that create tasks all end in AddTask, and the routine begun by Start calls RunDue every period
  * seconds of scaled game time. _nextStop tracks the earliest due time in the list, so a check with
- * nothing due returns without a scan.
+ * nothing due returns without a scan. While a check runs its handlers, the tasks it took out of the
+ * list wait in _due, where RemoveTask still finds them; a handler may add or remove tasks, run a
+ * check of its own or throw, and no other task is lost by it.
  */
 #include "game/Common/Utilities/Scheduler.h"
 
@@ -10,6 +12,7 @@
 #include "platform/reflect/Reflect.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Quillon {
@@ -19,6 +22,22 @@
 namespace {
 float GameTime() {
     return static_cast<float>(ClockNow(Clock::Scaled, "Scheduler"));
+}
+
+// Empties the slot that holds `task`; false when there is none. The slot itself stays, because a
+// check in progress walks the list by index.
+bool EmptySlot(std::vector<std::shared_ptr<Scheduler::Task>>& due,
+               const std::shared_ptr<Scheduler::Task>& task) {
+    // Emptied slots are null, so a null `task` would match one of them.
+    if (!task) {
+        return false;
+    }
+    auto it = std::find(due.begin(), due.end(), task);
+    if (it == due.end()) {
+        return false;
+    }
+    it->reset();
+    return true;
 }
 
 std::shared_ptr<Scheduler::Task> MakeTask(bool oneTimeOnly, std::function<void()> handler, float period,
@@ -47,7 +66,8 @@
 }
 
 std::shared_ptr<Scheduler::Task> Scheduler::Schedule(std::function<void()> handler, float taskPeriod) {
-    // Time 0 puts the first run at the next check, not one taskPeriod from now.
+    // Time 0 puts the first run at the next check, not one taskPeriod from now. The task repeats
+    // until RemoveTask, which its own handler may call.
     return AddTask(MakeTask(false, std::move(handler), taskPeriod, 0.f));
 }
 
@@ -65,7 +85,8 @@
 bool Scheduler::RemoveTask(const std::shared_ptr<Task>& task) {
     auto it = std::find(_tasks.begin(), _tasks.end(), task);
     if (it == _tasks.end()) {
-        return false;
+        // During a check the task may be among those taken out to run.
+        return EmptySlot(_due, task);
     }
     _tasks.erase(it);
     // Only a task at the earliest time can be the one holding _nextStop, so removing a later one
@@ -84,7 +105,9 @@
         return;
     }
     _nextStop = std::numeric_limits<float>::max();
-    _due.clear();
+    // _due is empty unless a handler of an outer check made this call; the tasks of that check stay
+    // in front, and this one uses only what it appends.
+    const std::size_t first = _due.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _tasks.size(); ++i) {
         // The test is strict, so a task due exactly now waits for a later check. Tasks that stay
@@ -98,19 +121,49 @@
     }
     _tasks.resize(kept);
     // The list is whole again before handlers run, so they may add tasks to it; a task added here
-    // waits for a later check even if it is already due.
-    for (std::shared_ptr<Task>& task : _due) {
-        if (task->Handler) {
-            task->Handler();
+    // waits for a later check even if it is already due. Handlers may also empty slots of _due
+    // (RemoveTask) or make it grow for a while (RunDue), hence the indices.
+    const std::size_t end = _due.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const std::shared_ptr<Task> task = _due[i];
+        if (!task) {
+            continue; // removed by an earlier handler
         }
-        if (!task->OneTimeOnly) {
+        // A repeating task keeps its slot while it runs, so its handler can remove it. A one-time
+        // task has no later run to cancel and gives its slot up now.
+        const bool repeating = !task->OneTimeOnly;
+        if (!repeating) {
+            _due[i].reset();
+        }
+        std::exception_ptr error;
+        try {
+            if (task->Handler) {
+                task->Handler();
+            }
+        } catch (...) {
+            error = std::current_exception();
+            // The tasks not yet run go back with their old due times. They go ahead of this one, so
+            // that a repeating task that always throws does not keep them from running.
+            for (std::size_t j = i + 1; j < end; ++j) {
+                if (_due[j]) {
+                    AddTask(std::move(_due[j]));
+                }
+            }
+        }
+        const bool removed = repeating && !_due[i];
+        _due[i].reset();
+        if (!removed && !task->OneTimeOnly) {
             // Counted from this check, not from the old due time: with Period 5, a task due at 10
             // but run at 10.5 is next due at 15.5.
             task->Time = now + task->Period;
             AddTask(task);
         }
+        if (error) {
+            _due.resize(first);
+            std::rethrow_exception(error);
+        }
     }
-    _due.clear();
+    _due.resize(first);
 }
 
 void Scheduler::Start() {
@@ -119,7 +172,13 @@
 
 Quillon::Task<> Scheduler::Run() {
     while (true) {
-        RunDue(GameTime());
+        const float now = GameTime();
+        // A handler that throws must not end the routine, or no task would run again.
+        try {
+            RunDue(now);
+        } catch (...) {
+            internal::ReportUnobservedTaskException(std::current_exception());
+        }
         co_await Seconds(period, Clock::Scaled);
     }
 }
